The ratio that the resumed-delete benchmark prints is skewed by things other than the two deletes. The sides alternate at going first, but with the default odd round counts the resume goes first in one round more than the uncut delete, and the median favours those rounds. The clock also covers the copying of the path names into batches. Within each round, both sides should go first equally often, name copying should stay outside the timing, and first-run costs should not count against the resume. Fewer default rounds are fine if the total work stays similar, and the summary line should say what a round is.

The benchmark exists to produce one number, the resume's time over the uncut delete's, and to hold it against a goal of 1.5. Anything that moves the number without coming from the deletes themselves makes that comparison unreliable. I find three such influences in the present lines: the order in which the sides run, the copying done under the clock, and the very first delete of a size.

The order is the largest of them. The expression `(turn + round) % 2 == 0` makes the resume go first in rounds 0, 2, 4 and so on, and the uncut delete in the others. Each round therefore has just one order, and its ratio carries whatever going first costs or saves. Alternating only helps if the final statistic treats both orders equally, and a median over an odd number of rounds does not.

An example shows it. Suppose the true ratio is 1.3, the uncut delete takes 100 ms when it goes second, and going first costs either side 20 percent. A resume-first round gives 156 over 100, which is 1.56. An uncut-first round gives 130 over 120, which is 1.08. With 15 rounds, eight are resume-first and seven are uncut-first, so the middle value of the sorted ratios is 1.56. With 5 rounds the split is three to two, and the median is again 1.56. The benchmark would then report a missed goal although the resume meets it.

With an even number of rounds, `Median` averages the two middle values, here 1.08 and 1.56, which gives 1.32. So today the reported ratio can depend on whether `OLVO_BENCH_ROUNDS` is odd or even, which is not something its user would expect.

Rounding the count up to an even number would be the smallest remedy. It still takes the median over two separate groups of ratios, though, so the result would rest on the slowest value of one group and the fastest of the other, which are the noisiest ones. It would also quietly change a count that the user asked for. Taking one median per order and combining the two is sounder, but it has no answer when only one round is requested.

I prefer to balance the order inside the round. Each round deletes four times: resume, uncut, uncut, resume. Each side goes first in one pair and second in the other, and each side's time for the round is the mean of its two deletes. In the example the resume gets the mean of 156 and 130, which is 143 ms, and the uncut delete the mean of 100 and 120, which is 110 ms. The ratio is 1.30 in every round, whether there are an odd or an even number of them, and also when there is only one. A slow, steady drift of the disk within a round cancels out as well, because the resume holds the outer positions and the uncut delete the inner ones.

I add `seconds / 2` to the side's figure rather than summing whole times. The ratio would be the same either way, but `SetIterationTime` and the printed seconds would otherwise double, and someone comparing them with earlier output would be misled. As it is, they remain times per delete.

The second influence is inside `TimedDelete`. The clock starts before the loop, and the loop builds each batch by copying up to 256 `CString` paths before it queues the job. For 1000 names the resume copies 1000 paths and the uncut delete 900, because `Gone` picks 100 of them. Some of that copying probably overlaps with the job thread working on an earlier batch, but the first batch certainly delays the start of the work. This is the benchmark's own bookkeeping and has no place in the measurement.

So I build all batches before the clock starts, in a small helper, and the loop only moves each one into its job. Creating and queuing the jobs stays under the clock, since that is part of handing a delete over. The number of batches does not change: 1000 names give four, of 256, 256, 256 and 232, and 900 names also give four, with 132 in the last. `EndCounter` takes its expected count from the size of the batch list, so it waits for the same number of ends. The `moreFollow` argument stays true for all but the last batch, because `i + 1 < batches.size()` holds in the same cases as `to < paths.size()` does now.

The third influence is the first delete of a size. In the present code that is a resume, since `turn` and `round` are both 0, and with the new order it would be one too. Costs that arise only once, such as first use of code and of caches, would then fall on the resume. The median hides one odd round among several, but not when `OLVO_BENCH_ROUNDS` is 1. I therefore run one uncounted resume before the loop. I choose a resume because every round ends with one, so the first round then starts after the same kind of delete as the later rounds do.

The uncounted delete needs the same steps as the counted ones: make the folder, delete, and call `SkipWithError` if either step fails. I move these steps into `FreshDelete`, which keeps both messages and returns a negative figure on failure, following the convention of `TimedDelete`. Both callers return at once when they get one. Failing before the loop is safe, because the benchmark library accepts a state that is marked as skipped before its first iteration.

A round now costs four deletes instead of two, so I lower the default counts to keep the total work similar. For 1000 names, 15 rounds meant 30 deletes, while 7 rounds and the uncounted one mean 29. For 30000 names, 5 rounds meant 10 deletes, and 3 rounds with the uncounted one mean 13. I would not go below 3 there, since with two rounds the median is just a mean and one disturbed round would go straight into it. Anyone who sets `OLVO_BENCH_ROUNDS` still gets exactly that many rounds, but each takes about twice as long, so the comment at the top has to say what a round holds.

The description at the top also says that the sides take turns at going first, which no longer holds, so I rewrite it to give the order, the uncounted delete and the mean. The printed summary gains a few words to say that a round holds two deletes a side. The order of its figures stays as it is, and so does the stated goal.

There is no natural unit test for a timing ratio. What can be checked is that both sizes still finish without either error message, that the summary shows 7 and 3 rounds by default, and that a run with `OLVO_BENCH_ROUNDS` set to 1 completes and prints a ratio. Running both sides with the same list of names would be a good manual check as well: the ratio should then settle close to 1, whichever round count is chosen.

@@ -4,14 +4,17 @@
 // left. Both delete the same files from the same folder; the resume only
 // also meets the names gone. Each side runs on a fresh service (as a start
 // of the program has one), its folder made anew and flushed before any
-// timing, and hands its names over in batches of 256 with the next batch
-// right behind, as the file services hand a large delete over. The sides
-// take turns at going first; the ratio is taken within each round (the
-// resume's time over the uncut delete's) and its median printed. Goal: at
-// most 1.5.
+// timing, and hands its names over in batches of 256, made up before the
+// clock starts, with the next batch right behind, as the file services hand
+// a large delete over. A round deletes four times, in the order resume,
+// uncut, uncut, resume, so that each side goes first once and second once;
+// an uncounted resume goes before the first round, so that it starts like
+// the others. The ratio is taken within each round (the resume's time over
+// the uncut delete's, each the mean of its two deletes) and its median
+// printed. Goal: at most 1.5.
 //
 //   devicedelete_bench [--benchmark_filter=...]
-// OLVO_BENCH_ROUNDS sets the rounds of each size.
+// OLVO_BENCH_ROUNDS sets the rounds (of four deletes) of each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,17 @@
 
 bool Gone(int i) { return i % 10 == 3; }
 
+// The paths in their order, in batches of kBatch.
+std::vector<std::vector<CString>> Batches(const std::vector<CString>& paths) {
+  std::vector<std::vector<CString>> batches;
+  for (size_t from = 0; from < paths.size(); from += kBatch) {
+    const size_t to = std::min(paths.size(), from + kBatch);
+    batches.emplace_back(paths.begin() + static_cast<std::ptrdiff_t>(from),
+                         paths.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return batches;
+}
+
 // The volume's music folder with the N tracks but those gone, flushed.
 bool MakeMusic(const std::string& volume, int n) {
   const std::string music = volume + "/Music";
@@ -72,14 +86,13 @@
 // negative figure when a batch failed or a file stayed.
 double TimedDelete(const std::string& volume, const std::vector<CString>& paths) {
   BenchVolume earbud(volume);
-  const size_t batches = (paths.size() + kBatch - 1) / kBatch;
-  EndCounter ends(static_cast<int>(batches));
+  // Copying the names is the benchmark's own work, not the delete's.
+  std::vector<std::vector<CString>> batches = Batches(paths);
+  EndCounter ends(static_cast<int>(batches.size()));
   const auto start = std::chrono::steady_clock::now();
-  for (size_t from = 0; from < paths.size(); from += kBatch) {
-    const size_t to = std::min(paths.size(), from + kBatch);
-    std::vector<CString> batch(paths.begin() + static_cast<std::ptrdiff_t>(from),
-                               paths.begin() + static_cast<std::ptrdiff_t>(to));
-    earbud.Queue(CDeviceJobFactory::CreateDeleteJob(kDeviceID, std::move(batch), 0, &ends, 0, to < paths.size()));
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const bool moreFollow = i + 1 < batches.size();
+    earbud.Queue(CDeviceJobFactory::CreateDeleteJob(kDeviceID, std::move(batches[i]), 0, &ends, 0, moreFollow));
   }
   const bool fine = ends.WaitForEnds();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +106,18 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Makes the music folder anew and deletes `paths` from it; the delete's
+// seconds, or a negative figure once the benchmark is marked as failed.
+double FreshDelete(benchmark::State& state, const std::string& volume, const std::vector<CString>& paths) {
+  if (!MakeMusic(volume, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the music folder could not be made");
+    return -1;
+  }
+  const double seconds = TimedDelete(volume, paths);
+  if (seconds < 0) state.SkipWithError("a delete failed or left files");
+  return seconds;
+}
+
 void BM_ResumedDeleteAgainstUncut(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   olvotest::TempFolder volume{"olvo-deletebench"};
@@ -102,24 +127,19 @@
     owed.push_back(path);
     if (!Gone(i)) left.push_back(path);
   }
+  // Not counted: what only the first delete costs would fall on the resume.
+  // A resume, as each round ends with one.
+  if (FreshDelete(state, volume.Path(), owed) < 0) return;
   std::vector<double> resumes, uncuts, ratios;
-  int round = 0;
   for (auto _ : state) {
     double resume = 0, uncut = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool resuming = (turn + round) % 2 == 0;
-      if (!MakeMusic(volume.Path(), n)) {
-        state.SkipWithError("the music folder could not be made");
-        return;
-      }
-      const double seconds = TimedDelete(volume.Path(), resuming ? owed : left);
-      if (seconds < 0) {
-        state.SkipWithError("a delete failed or left files");
-        return;
-      }
-      (resuming ? resume : uncut) = seconds;
+    // Both orders in every round, so that what going first costs falls on
+    // both sides alike; each side's figure is the mean of its two deletes.
+    for (const bool resuming : {true, false, false, true}) {
+      const double seconds = FreshDelete(state, volume.Path(), resuming ? owed : left);
+      if (seconds < 0) return;
+      (resuming ? resume : uncut) += seconds / 2;
     }
-    ++round;
     state.SetIterationTime(resume);
     resumes.push_back(resume);
     uncuts.push_back(uncut);
@@ -130,18 +150,18 @@
   state.counters["uncut_ms"] = 1000 * Median(uncuts);
   state.counters["ratio"] = ratio;
   std::printf("resume of %d names, a tenth gone, against the uncut delete of the %zu left: %.3f s against %.3f s, "
-              "ratio %.2f (median of %zu rounds; range %.2f-%.2f; goal at most 1.5)\n",
+              "ratio %.2f (median of %zu rounds of two deletes a side; range %.2f-%.2f; goal at most 1.5)\n",
               n, left.size(), Median(resumes), Median(uncuts), ratio, ratios.size(),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 BENCHMARK(BM_ResumedDeleteAgainstUncut)
     ->Arg(1000)
-    ->Iterations(Rounds(15))
+    ->Iterations(Rounds(7))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedDeleteAgainstUncut)
     ->Arg(30000)
-    ->Iterations(Rounds(5))
+    ->Iterations(Rounds(3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
